The skin test only ever changes the panels away from the skin the program starts with. It applies skin 3 and stops there, so panels that could not return to skin 0 would go unnoticed, although a user who tries a skin and dislikes it does exactly that. Please cover the way back in the same started program. While skin 0 is chosen but not yet applied, the panels should keep showing skin 3. Once it is applied, they should show skin 0 by the same measures used for skin 3, and the skins passed over in the preview should stay undrawn.

The case that applies a skin starts the program, drags the preview from skin 0 to skin 3, clicks `picSetStyle` and then examines the panels. The examination covers the input panel's title bar, the close button, the two replay buttons and the display boxes of module 1. After that it confirms that skins 0 and 3 are the drawn ones, and the case ends. The panels are therefore seen to change once, towards a skin whose pictures did not exist before the click.

Going back to skin 0 is a different situation. Its pictures are already drawn when it is applied, because `DrawnSkins()` gives `{0}` before the first click and `{0, 3}` after it. A fault that repaints the panels only when a picture is newly drawn, or that leaves one of the faces on the previous skin, would pass today as long as the first change works. I want the second change checked with the same strictness as the first.

The panel checks have the number 3 written into each `look::Art` call, so they cannot be reused for another skin as they stand. I turn them into one fixture function, `ExpectPanelsShow`, that takes the skin as its argument. The alternative is to copy the block with 0 in place of 3, but then two long copies of the pixel loop and the scaling call have to be kept in step. With one function, both skins are held to identical conditions.

The drag gets the same treatment. The present code presses in the middle of `picStyle`, moves to offsets of -18 and -36 pixels, and releases at -36, which selects skin 3. `DragSkinBack` takes the number of steps and produces those offsets itself. For 2 steps it sends moves at -18 and -36 and a release at -36, so the first half of the case receives the same events as before. For 1 step it sends a single move at -18 and a release at -18.

The way back needs three steps, from 3 over 2 and 1 to 0. I make it in two drags, one of 2 steps and one of 1 step, rather than one drag that reaches -54. The existing gesture never goes past -36, and I have not checked how the selector treats a pointer further out, possibly beyond the edge of the preview. The first drag should leave `Look.PendingSkinIndex` at 1 and the second at 0. Both values are asserted, so a wrong step stops the case before the panel checks can mislead anyone. This relies on the selector continuing from the skin just applied, which it probably does, since it holds its own position in the window.

Between the second drag and the click, I check the panels against skin 3 once more. At that moment the pending skin is 0 and the applied one is still 3. Both sets of pictures exist by then, so the list of drawn skins cannot reveal panels that switch too early. Before the first click that list was enough, because skin 3 had no pictures to show. Comparing the faces themselves is the check that works on the way back.

As a concrete example, suppose applying skin 0 left `picReplay` on skin 3's face. Under the present lines the case applies only skin 3, finds cell 4 of skin 3's replay strip as expected, and passes. Under the new lines the second click sets `Look.SkinIndex` to 0, and `ExpectPanelsShow(0)` compares `picReplay` with cell 4 of skin 0's strip. If the two strips differ there, as they presumably do, the comparison fails and the trace says skin 0.

The final list is worth pinning too. The preview passes over skins 2 and 1, and neither of them is applied, so both `DrawnSkins()` and `TitleCellsDrawn()` should still give `{0, 3}` at the end. There is one trap here: `look::Art` draws a picture on its first use, so the panel checks could themselves add a skin to the list. They ask only for skins 3 and 0, and both are in the list before the checks for them run, so they cannot hide a stray skin 1 or 2.

I extend the existing case instead of writing another. The way back needs a program that has already applied a different skin, and the existing case ends in that state. A separate one would repeat the start-up, the opening of the settings window and the first change just to get there. The price is that a failure in the first change can also stop the second half, which I find acceptable because the second half means little without the first.

The existing checks keep their conditions. The title comparison still covers 40 columns from the middle of the bar, and the cells are still 1, 4 and 5. The comments that speak of skin 3 become wrong once the skin is an argument, so they refer to `skin` instead. The opening comment also gains the way back, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The skins' pictures of a started program: the start-up draws the shown
 // skin's alone before the splash comes, and a skin chosen in the settings
-// window is drawn when it is applied and shows on the panels at once.
+// window is drawn when it is applied and shows on the panels at once; going
+// back to an earlier skin shows that one again and draws no other.
 #include <QImage>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
             if (look::ArtDrawn(look::ArtKind::InputTitle, s)) drawn.push_back(s);
         return drawn;
     }
+    // Drags the preview of the settings window `steps` skins back.
+    static void DragSkinBack(FrmSettings& settings, int steps) {
+        QWidget* style = settings.picStyle.widget();
+        const QPointF mid(style->width() / 2.0, style->height() / 2.0);
+        fixtures::MouseAt(QEvent::MouseMove, style, mid, Qt::NoButton, Qt::NoButton);
+        fixtures::MouseAt(QEvent::MouseButtonPress, style, mid, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= steps; ++i)
+            fixtures::MouseAt(QEvent::MouseMove, style, mid - QPointF(18.0 * i, 0), Qt::NoButton, Qt::LeftButton);
+        fixtures::MouseAt(QEvent::MouseButtonRelease, style, mid - QPointF(18.0 * steps, 0), Qt::LeftButton,
+                          Qt::NoButton);
+    }
+    // The title bar, the resting buttons and the spectrum's boxes of the main
+    // window show `skin`.
+    static void ExpectPanelsShow(int skin);
 };
 
 // `face` shows cell `cell` of `strip`.
@@ -71,13 +86,7 @@
     ASSERT_TRUE(settings.Visible());
     // Two steps back through the skins, from 0 over 4 to 3; the preview
     // follows without drawing either skin.
-    QWidget* style = settings.picStyle.widget();
-    const QPointF mid(style->width() / 2.0, style->height() / 2.0);
-    fixtures::MouseAt(QEvent::MouseMove, style, mid, Qt::NoButton, Qt::NoButton);
-    fixtures::MouseAt(QEvent::MouseButtonPress, style, mid, Qt::LeftButton, Qt::LeftButton);
-    for (double dx : {-18.0, -36.0})
-        fixtures::MouseAt(QEvent::MouseMove, style, mid + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
-    fixtures::MouseAt(QEvent::MouseButtonRelease, style, mid + QPointF(-36, 0), Qt::LeftButton, Qt::NoButton);
+    DragSkinBack(settings, 2);
     ASSERT_EQ(Look.PendingSkinIndex, 3);
     EXPECT_EQ(DrawnSkins(), std::vector<int>{0});
 
@@ -86,10 +95,33 @@
     EXPECT_EQ(DrawnSkins(), (std::vector<int>{0, 3}));
     EXPECT_EQ(TitleCellsDrawn(), (std::vector<int>{0, 3}));
 
-    // The input panel's bar stands on skin 3's title picture (away from the
+    ExpectPanelsShow(3);
+    EXPECT_EQ(DrawnSkins(), (std::vector<int>{0, 3}));
+
+    // On from 3 over 2 and 1 to 0, the skin of the start; the panels keep
+    // skin 3 until skin 0 is applied.
+    DragSkinBack(settings, 2);
+    ASSERT_EQ(Look.PendingSkinIndex, 1);
+    DragSkinBack(settings, 1);
+    ASSERT_EQ(Look.PendingSkinIndex, 0);
+    ASSERT_EQ(Look.SkinIndex, 3);
+    ExpectPanelsShow(3);
+
+    fixtures::ClickOn(settings.picSetStyle.widget());
+    ASSERT_EQ(Look.SkinIndex, 0);
+    ExpectPanelsShow(0);
+    // The skins passed over were never drawn.
+    EXPECT_EQ(DrawnSkins(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(TitleCellsDrawn(), (std::vector<int>{0, 3}));
+}
+
+void StartedSkinArtwork::ExpectPanelsShow(int skin) {
+    SCOPED_TRACE(testing::Message() << "skin " << skin);
+    FrmMain& m = frmMain();
+    // The input panel's bar stands on the skin's title picture (away from the
     // title printed at its left end).
     platform::PictureBox& bar = m.picTopBar(0);
-    const QImage& title = look::Art(look::ArtKind::InputTitle, 3).Picture();
+    const QImage& title = look::Art(look::ArtKind::InputTitle, skin).Picture();
     const QImage shownBar = bar.screenImage();
     const int h = FrmMain::kPanelTitlePx;
     int differing = 0;
@@ -97,21 +129,20 @@
         for (int x = shownBar.width() / 2; x < shownBar.width() / 2 + 40; ++x)
             if ((shownBar.pixel(x, y) & 0xFFFFFF) != (title.pixel(x, y) & 0xFFFFFF)) ++differing;
     EXPECT_EQ(differing, 0);
-    // The buttons rest on skin 3's faces: the panel's close button, and the
+    // The buttons rest on the skin's faces: the panel's close button, and the
     // replay buttons disabled with no recording loaded.
-    EXPECT_TRUE(Shows(m.picCM(0), look::Art(look::ArtKind::PanelButtons, 3).Picture(), 1));
-    EXPECT_TRUE(Shows(m.picReplay, look::Art(look::ArtKind::ReplayButtons, 3).Picture(), 4));
-    EXPECT_TRUE(Shows(m.picStop, look::Art(look::ArtKind::ReplayButtons, 3).Picture(), 5));
-    // The spectrum's boxes clear to skin 3's background.
+    EXPECT_TRUE(Shows(m.picCM(0), look::Art(look::ArtKind::PanelButtons, skin).Picture(), 1));
+    EXPECT_TRUE(Shows(m.picReplay, look::Art(look::ArtKind::ReplayButtons, skin).Picture(), 4));
+    EXPECT_TRUE(Shows(m.picStop, look::Art(look::ArtKind::ReplayButtons, skin).Picture(), 5));
+    // The spectrum's boxes clear to the skin's background.
     for (const panels::DisplayBox& d : panels::ModuleDisplayBoxes(1)) {
         if (!d.box || d.bufferOf) continue;
-        const QImage expected = look::Art(look::ArtKind::ModuleBackground, 3)
+        const QImage expected = look::Art(look::ArtKind::ModuleBackground, skin)
                                     .Picture()
                                     .scaled(std::max(1, d.box->widthPx()), std::max(1, d.box->heightPx()),
                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_TRUE(d.box->Picture() == expected);
     }
-    EXPECT_EQ(DrawnSkins(), (std::vector<int>{0, 3}));
 }
 
 }  // namespace
